The test named StopWhileTheSourceIsBlockedDoesNotHang never makes the source block. It streams freely and stops somewhere in the middle, so a Stop that fails to wake a source waiting for a buffer could go unnoticed. Its wait for frames also has no limit, so a stalled stream hangs the test run instead of failing it.

Please cover stopping while the source is really out of buffers, in source-first and downstream-first order, including a full run after the source-first stop. Keep the mid-stream case under a name that fits, limit its wait, and check there that delivered and received frame counts agree.

The name StopWhileTheSourceIsBlockedDoesNotHang promises more than the test does. Its own comment says that a million frames keep the source busy, so every Stop lands in the middle of the stream. The loop waits until the sink has counted some frames and then calls stopAll. Nothing in it takes a buffer away from the source, so whether the source is ever waiting for one at that moment is left to chance.

In practice it probably never waits. The source in this program asks for two buffers, and the sink looks at each sample and returns without keeping it. Each buffer therefore comes back before the source needs a third one. A Stop that forgot to decommit the allocator would most likely still pass, because the source's thread would notice its stop flag after the current frame and end by itself.

The loop has a second weakness. It spins on received with yield and has no way out. On the first pass it wants 10 frames, then 20, then 30. If the stream stalled with received at 7, the test would spin forever on the first pass, and a test about hanging would itself hang without saying why.

I keep the mid-stream case, because stopping a busy stream is worth testing, and name it StopInTheMiddleOfTheStreamDoesNotHang. The old name goes to a new test that really blocks the source. Anything that selects tests by the old name still finds one, and that test now does what its name says.

To block the source reliably, the test has to hold every buffer before the streaming thread can ask for one. Pausing the source does that: the base class activates the connected pins on Pause, which commits the allocator, while the streaming thread starts only in Run. After Pause the test takes the buffers through GetDeliveryBuffer, and then it runs the graph. The alternative is to grab buffers during streaming, but then the test would compete with the thread and could not say how many frames had already gone through.

HeldBuffers reads cBuffers from the allocator and takes that many samples, so it does not depend on a fixed count. It also expects cBuffers to be greater than 0, because holding nothing would block nothing. Its destructor gives the samples back, and giveBack does the same earlier when a test needs it. After giveBack the vector is empty, so the destructor releases nothing twice.

Take an allocator with two buffers. The test holds both, and frame 0 cannot get one. When Stop decommits the allocator, the waiting GetDeliveryBuffer returns and the thread ends, so delivered and received are both 0. These zeros hold even if the thread is slow and has not reached the wait when Stop comes, because there is still no buffer for it to fill. The 50 millisecond sleep only makes the blocked state likely; no check depends on it.

The source's Stop joins its streaming thread, so a Stop that fails to wake the thread would hang the test. I therefore call it on a thread of its own and wait for a CAMEvent for at most 20000 milliseconds. If that wait fails, the test records the failure and gives the buffers back, which should let the source finish its frame and Stop return. Then the join succeeds and the run goes on to the other tests.

A stop that works but leaves the allocator unusable would be nearly as bad, so the same test then makes an ordinary run of its 100 frames. It resets lastError to S_OK first, because the blocked attempt may have left an error code there. Afterwards it expects end of stream, received at exactly 100, and lastError still S_OK. The live object count is compared at the end as well, since samples were out when the allocator was decommitted, and that is a likely place for a leaked reference.

The other stop order needs its own test. stopAll stops the source first, but a graph may stop downstream filters first. Then the source's stop flag is not set yet, and the waiting thread can only get out because a downstream pin decommits the allocator it uses. That path deserves a check separate from the source's own Stop.

There are two places where the thread can be stuck, so that test has two cases. In one it holds the buffers of the source's output pin, and the source waits before frame 0. In the other it holds the pass-through's only buffer, and the source waits inside its delivery. In both cases the sink and the transform stop while the buffers are still held, and the test waits for lastError to change before it gives anything back. That order matters: returning the buffers earlier could wake the thread for the wrong reason.

For these cases I expect a failing HRESULT and not one particular code. A thread that is already blocked should get the allocator's error, but one that arrives late in the second case could instead be refused by the stopped transform. Demanding one code would make the result depend on scheduling. The checks that do not depend on it are FAILED(lastError) and received at 0, and giveBack comes before the source's Stop so that a failed wake-up cannot turn into a hang in its join.

In the mid-stream test, the wait goes through waitFor, which polls the same condition and gives up after 20 seconds. In the example stalled at 7 frames, the test now reports a failure with the run number. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning early would destroy filters that are still running. stopAll is reached either way.

I also compare the frame counts after each mid-stream stop. By then the source's thread has been joined, and it counts a frame as delivered only when the sink's S_OK comes back through the transform. So delivered and received must be equal, whatever the exact number is: if the sink has seen 12 frames, the source must have counted 12. A stop that lost a frame between the two ends would show up here. Beyond that, the file needs only the standard headers for the clock, the thread and the vector, and its opening comment should mention the blocked source.

@@ -1,10 +1,14 @@
 // A source, a pass-through and a sink on the base classes: media type negotiation, allocator
-// negotiation, streaming through a one-buffer allocator, stop and restart, and no object left.
+// negotiation, streaming through a one-buffer allocator, stop and restart, stopping a source that
+// is blocked for want of a buffer, and no object left.
 #include "toy_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,38 @@
 void stopAll(CBaseFilter* source, CBaseFilter* transform, CBaseFilter* sink) {
     for (CBaseFilter* f : {source, transform, sink}) EXPECT_EQ(f->Stop(), S_OK);
 }
+
+// Polls until `done` holds and gives up after 20 seconds, so a stalled stream fails a test instead
+// of hanging it.
+template <class Condition>
+bool waitFor(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds every buffer of a pin's committed allocator, so the next GetDeliveryBuffer there blocks.
+struct HeldBuffers {
+    std::vector<IMediaSample*> samples;
+    explicit HeldBuffers(CBaseOutputPin* pin) {
+        ALLOCATOR_PROPERTIES props{};
+        pin->Allocator()->GetProperties(&props);
+        EXPECT_GT(props.cBuffers, 0);
+        for (LONG i = 0; i < props.cBuffers; ++i) {
+            IMediaSample* sample = nullptr;
+            EXPECT_EQ(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+            if (sample) samples.push_back(sample);
+        }
+    }
+    ~HeldBuffers() { giveBack(); }
+    void giveBack() {
+        for (IMediaSample* sample : samples) sample->Release();
+        samples.clear();
+    }
+};
 
 TEST(Streaming, NegotiatesTypesAndStreamsAcrossRestarts) {
     LONG before = tarvelo::streams::liveObjectCount();
@@ -106,7 +142,7 @@
     EXPECT_EQ(tarvelo::streams::liveObjectCount(), before);
 }
 
-TEST(Streaming, StopWhileTheSourceIsBlockedDoesNotHang) {
+TEST(Streaming, StopInTheMiddleOfTheStreamDoesNotHang) {
     LONG before = tarvelo::streams::liveObjectCount();
     {
         // A million frames keep the source busy for the whole test, so every Stop lands in the
@@ -118,8 +154,11 @@
         ASSERT_EQ(transform->output()->Connect(sink->pin(), nullptr), S_OK);
         for (int run = 0; run < 3; ++run) {
             ASSERT_EQ(runAll(source.p, transform.p, sink.p), S_OK);
-            while (sink->pin()->received < 10 * (run + 1)) std::this_thread::yield();
+            // Not an ASSERT: the filters must be stopped even when the stream stalls.
+            EXPECT_TRUE(waitFor([&] { return sink->pin()->received >= 10 * (run + 1); })) << "run " << run;
             stopAll(source.p, transform.p, sink.p);  // returns with the source's thread joined
+            // The source counts a frame once the sink's S_OK comes back, so no frame is lost between.
+            EXPECT_EQ(source->delivered.load(), sink->pin()->received.load()) << "run " << run;
         }
         // Both ends of both connections are disconnected before the Ref destructors release the
         // filters.
@@ -127,6 +166,83 @@
             pin->Disconnect();
     }
     EXPECT_EQ(tarvelo::streams::liveObjectCount(), before);
+}
+
+TEST(Streaming, StopWhileTheSourceIsBlockedDoesNotHang) {
+    LONG before = tarvelo::streams::liveObjectCount();
+    {
+        Ref<ToySource> source(new ToySource(100));
+        Ref<ToyTransform> transform(new ToyTransform);
+        Ref<ToySink> sink(new ToySink);
+        CBaseOutputPin* out = static_cast<CBaseOutputPin*>(source->GetPin(0));
+        ASSERT_EQ(out->Connect(transform->input(), nullptr), S_OK);
+        ASSERT_EQ(transform->output()->Connect(sink->pin(), nullptr), S_OK);
+        // Pause commits the allocator but starts no thread, so the test gets all the buffers.
+        ASSERT_TRUE(SUCCEEDED(source->Pause()));
+        HeldBuffers held(out);
+        ASSERT_EQ(runAll(source.p, transform.p, sink.p), S_OK);
+        // Time for the source to reach the wait; the checks also hold if it is slower.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Stop gets its own thread, so that giving the buffers back can free it if it hangs.
+        CAMEvent stopped;
+        std::thread stopper([&] {
+            EXPECT_EQ(source->Stop(), S_OK);
+            stopped.Set();
+        });
+        EXPECT_TRUE(stopped.Wait(20000));
+        held.giveBack();
+        stopper.join();
+        EXPECT_EQ(transform->Stop(), S_OK);
+        EXPECT_EQ(sink->Stop(), S_OK);
+        EXPECT_EQ(source->delivered, 0);
+        EXPECT_EQ(sink->pin()->received, 0);
+
+        // With the buffers back, a full run goes through.
+        source->lastError = S_OK;
+        ASSERT_EQ(runAll(source.p, transform.p, sink.p), S_OK);
+        EXPECT_TRUE(sink->pin()->endOfStream.Wait(20000));
+        stopAll(source.p, transform.p, sink.p);
+        EXPECT_EQ(sink->pin()->received, 100);
+        EXPECT_EQ(source->lastError, S_OK);
+        for (CBasePin* pin : {source->GetPin(0), transform->GetPin(0), transform->GetPin(1), sink->GetPin(0)})
+            pin->Disconnect();
+    }
+    EXPECT_EQ(tarvelo::streams::liveObjectCount(), before);
+}
+
+TEST(Streaming, StoppingDownstreamFirstWakesABlockedSource) {
+    Ref<ToySource> source(new ToySource(100));
+    Ref<ToyTransform> transform(new ToyTransform);
+    Ref<ToySink> sink(new ToySink);
+    CBaseOutputPin* out = static_cast<CBaseOutputPin*>(source->GetPin(0));
+    ASSERT_EQ(out->Connect(transform->input(), nullptr), S_OK);
+    ASSERT_EQ(transform->output()->Connect(sink->pin(), nullptr), S_OK);
+    struct Case {
+        const char* what;
+        CBaseOutputPin* pin;  // whose buffers are held
+    };
+    Case cases[] = {
+        {"waiting for a buffer of its own", out},
+        {"waiting inside the transform", transform->output()},
+    };
+    for (Case& c : cases) {
+        source->lastError = S_OK;
+        ASSERT_TRUE(SUCCEEDED(c.pin->Filter()->Pause())) << c.what;
+        HeldBuffers held(c.pin);
+        ASSERT_EQ(runAll(source.p, transform.p, sink.p), S_OK) << c.what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(sink->Stop(), S_OK) << c.what;
+        EXPECT_EQ(transform->Stop(), S_OK) << c.what;
+        // The buffers are still held and the source is not stopped, so only the downstream stops
+        // can have ended its wait.
+        EXPECT_TRUE(waitFor([&] { return source->lastError != S_OK; })) << c.what;
+        held.giveBack();
+        EXPECT_EQ(source->Stop(), S_OK) << c.what;
+        EXPECT_TRUE(FAILED(source->lastError)) << c.what;
+        EXPECT_EQ(sink->pin()->received, 0) << c.what;
+    }
+    for (CBasePin* pin : {source->GetPin(0), transform->GetPin(0), transform->GetPin(1), sink->GetPin(0)})
+        pin->Disconnect();
 }
 
 TEST(Streaming, SamplesAreRefusedWhileStoppedOrFlushing) {
